The rules for which note and beat effects get cleared when another is switched on are hard to check. On the note side, almost every effect spells out its own long list of cleared fields. These lists repeat one another, so nobody can easily see which effects exclude each other, and a new effect means revising many of them. The beat side states the same sort of rule in a different form. Please have both sides state their rules in one common, compact form that shows the groups of effects. What each effect clears must stay exactly as it is today.

ClearConflicting on a note or a beat gets a bit mask for the effect just switched on and resets the flagged fields. The masks come from two functions of different shape. NoteConflicts is a chain of if statements over identifiers and identifier ranges, while BeatConflicts is a switch whose masks are mostly derived from a constant named all. Both answer the same question, so the difference in form carries no information.

The real cost is on the note side. HammerOn, the slides, Trill and the tremolo picking range each write out nine flags, and Bend, LetRing, Staccato, Vibrato and PalmMute each write out seven. To learn what an effect leaves alone, a reader has to compare its list with the ten NoteClear flags and find the missing ones. A flag forgotten by accident would look the same as a flag left out on purpose.

When I compare the lists, a simple structure appears. cHammer, cSlide, cTrill and cTremoloPicking are in every nonzero note mask, except that an effect never clears its own field. The effects behind these four also clear every other field in NoteClear. So they combine with no other effect in the table, and one name can stand for the four flags: cSolo.

A second group is cBend, cLetRing, cStaccato and cPalmMute. Each of these effects clears the cSolo fields and the other three members of its own group, and leaves a vibrato and a harmonic alone. I call this group cExclusive. With cVibrato and cHarmonic added to the two groups, cAll covers all ten flags, and a solo effect is simply cAll without its own flag.

Two effects remain. Harmonics clear exactly cSolo. Vibrato clears cSolo plus cStaccato, cPalmMute and cHarmonic. That last rule is asymmetric: switching on a vibrato clears a staccato, but switching on a staccato keeps a vibrato. It may be deliberate or an oversight, but a refactor is not the place to decide, so I keep it and say so in a comment next to the row. Today the asymmetry can only be found by comparing two long lists.

For the common form I choose a small table row, ConflictRule, with First, Last and Clears, and one lookup, ConflictsOf, that both tables share. The range is needed because the slides, the harmonics and the tremolo pickings are already tested as ranges of identifiers. A single effect repeats its identifier in First and Last, which is slightly wordy but keeps one row type for all cases.

I also consider keeping the two functions and only adding the group names to the note masks. That would shorten the lists, but it would leave two ways of mapping an identifier to a mask. Turning NoteConflicts into a switch like the beat one is no better, because the harmonic identifiers have names only for the first and the last of their range, so the values between them would need bare numbers as case labels.

PalmMute is a good example to check by hand. The present mask is cBend, cHammer, cSlide, cLetRing, cStaccato, cTrill and cTremoloPicking. The new row is cSolo | (cExclusive & ~cPalmMute): cSolo gives hammer, slide, trill and tremolo picking, and the rest gives bend, let ring and staccato. Those are the same seven flags. A note with a vibrato and a let ring therefore still loses the let ring and keeps the vibrato when palm mute is switched on.

HammerOn works the same way from the other side. Its present list has every NoteClear flag except cHammer, and cAll & ~cHammer is that set by construction. Vibrato gives hammer, slide, trill and tremolo picking from cSolo, then staccato, palm mute and harmonic from the flags named in its row, which again matches the present seven.

On the beat side the seven mutually exclusive effects become bExclusive inside BeatClear, taking over from the local constant all. Tapping, Slapping and Popping have the consecutive identifiers 17 to 19, so one row from Tapping to Popping covers the three case labels. With Slapping, the present switch returns every flag of all except bTapSlapPop, and the new row gives the same set. The strokes stay outside the group, and each clears only the opposite stroke.

Identifiers without a rule need care, because they must still clear nothing. GhostNote, Accent and GraceNote fall through to the final return 0 in NoteConflicts today, and so do the two slide-in identifiers, since the slide range ends at SlideOutUp. The note table has no row for any of them, so ConflictsOf runs off the end of the table and returns 0. The same holds for beat identifiers that reach the switch's default now. The rows of a table do not overlap, so returning the first match is unambiguous and their order can follow the groups.

One naming detail decides how the rows are written. SlideShift and SlideOutUp exist both in EffectId and as global slide values, which is why the present code qualifies them even after its using directive. The tables sit at namespace scope, where a using directive would reach further than it does inside a function, so I qualify every identifier with EffectId:: instead. The rows get longer, but each one is unambiguous.

Outside the tables little has to change. The two ClearConflicting functions ask ConflictsOf for the mask instead of calling their own function, and they keep their signatures, so the callers that pass an effect identifier for a note or a beat are unaffected. The comment at the top of the file describes the tables as turning an identifier into a mask, so I reword it to describe rows and a lookup. The tables are constexpr, so they need no initialisation at run time.

A test should pin the whole matrix rather than a few samples: for each identifier from 0 to 37, start with every field set, call ClearConflicting, and compare which fields survive with an explicit expected set. The cases that deserve attention are the ends of the slide, harmonic and tremolo picking ranges, the slide-in identifiers that clear nothing, the vibrato and staccato pair in both directions, and the three tap, slap and pop identifiers. The expected sets should be written out in the test, not built from the same groups, or a wrong group would confirm itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the effect records: sampling and editing of bend and tremolo-bar curves, deep copies
  * of the optional curve and grace-note parts, and the rules for which effects are cleared when
- * another is switched on. The note and beat conflict tables each turn an EffectId into a bit mask
- * of fields. ClearConflicting then resets only the flagged fields. Copies go through the
+ * another is switched on. The note and beat conflict tables hold rows of the same form: a range of
+ * EffectId values and the bit mask of the fields these effects clear. ClearConflicting looks its
+ * effect up and resets only the flagged fields. Copies go through the
  * assignment operators, which use AssignPart to reuse part objects the target already owns instead
  * of making new ones. The Copy functions are thin wrappers over those assignments.
  */
@@ -163,6 +164,26 @@
 
 namespace {
 
+// One row of a conflict table: switching on an effect from First to Last (both included) clears
+// the fields flagged in Clears.
+struct ConflictRule {
+    int First;
+    int Last;
+    unsigned Clears;
+};
+
+// The mask of the fields that an effect clears according to a table. The rows of a table do not
+// overlap; an identifier without a row clears nothing.
+template <size_t N>
+unsigned ConflictsOf(const ConflictRule (&rules)[N], int id)
+{
+    for (const ConflictRule& rule : rules) {
+        if (id >= rule.First && id <= rule.Last)
+            return rule.Clears;
+    }
+    return 0;
+}
+
 // What an effect switched on clears among the note effects.
 enum NoteClear : unsigned {
     cBend = 1u << 0,
@@ -175,43 +196,32 @@
     cTrill = 1u << 7,
     cHarmonic = 1u << 8,
     cTremoloPicking = 1u << 9,
+
+    // These combine with no other effect of the table.
+    cSolo = cHammer | cSlide | cTrill | cTremoloPicking,
+    // These exclude one another.
+    cExclusive = cBend | cLetRing | cStaccato | cPalmMute,
+    cAll = cSolo | cExclusive | cVibrato | cHarmonic,
 };
 
 // The effect's own field is never in its mask, so switching an effect on never clears it.
-// Identifiers not listed here, such as GhostNote, Accent and GraceNote, return 0 and clear
-// nothing.
-unsigned NoteConflicts(int id)
-{
-    using namespace EffectId;
-    if (id == Bend)
-        return cHammer | cSlide | cLetRing | cStaccato | cPalmMute | cTrill | cTremoloPicking;
-    if (id == HammerOn)
-        return cBend | cSlide | cLetRing | cStaccato | cPalmMute | cVibrato | cTrill | cHarmonic
-            | cTremoloPicking;
+// Identifiers not listed here, such as GhostNote, Accent and GraceNote, clear nothing.
+constexpr ConflictRule NoteRules[] = {
+    {EffectId::HammerOn, EffectId::HammerOn, cAll & ~cHammer},
     // This covers the four identifiers from SlideShift to SlideOutUp.
-    if (id >= EffectId::SlideShift && id <= EffectId::SlideOutUp)
-        return cBend | cHammer | cLetRing | cStaccato | cPalmMute | cVibrato | cTrill | cHarmonic
-            | cTremoloPicking;
-    if (id == LetRing)
-        return cBend | cHammer | cSlide | cStaccato | cPalmMute | cTrill | cTremoloPicking;
-    if (id == Staccato)
-        return cBend | cHammer | cSlide | cLetRing | cPalmMute | cTrill | cTremoloPicking;
-    if (id == Vibrato)
-        return cHammer | cSlide | cStaccato | cPalmMute | cHarmonic | cTrill | cTremoloPicking;
-    if (id == PalmMute)
-        return cBend | cHammer | cSlide | cLetRing | cStaccato | cTrill | cTremoloPicking;
-    if (id == Trill)
-        return cBend | cHammer | cSlide | cLetRing | cStaccato | cPalmMute | cVibrato | cHarmonic
-            | cTremoloPicking;
-    // Harmonics clear only the hammer, slide, trill and tremolo picking, so a bend, vibrato or let
-    // ring stays.
-    if (id >= HarmonicFirst && id <= HarmonicLast)
-        return cHammer | cSlide | cTrill | cTremoloPicking;
-    if (id >= TremoloPickingFirst && id <= TremoloPickingLast)
-        return cBend | cHammer | cSlide | cLetRing | cStaccato | cPalmMute | cVibrato | cHarmonic
-            | cTrill;
-    return 0;
-}
+    {EffectId::SlideShift, EffectId::SlideOutUp, cAll & ~cSlide},
+    {EffectId::Trill, EffectId::Trill, cAll & ~cTrill},
+    {EffectId::TremoloPickingFirst, EffectId::TremoloPickingLast, cAll & ~cTremoloPicking},
+    // The exclusive effects leave a vibrato and a harmonic alone.
+    {EffectId::Bend, EffectId::Bend, cSolo | (cExclusive & ~cBend)},
+    {EffectId::LetRing, EffectId::LetRing, cSolo | (cExclusive & ~cLetRing)},
+    {EffectId::Staccato, EffectId::Staccato, cSolo | (cExclusive & ~cStaccato)},
+    {EffectId::PalmMute, EffectId::PalmMute, cSolo | (cExclusive & ~cPalmMute)},
+    // A vibrato clears staccato, palm mute and harmonic, although none of these clears a vibrato.
+    {EffectId::Vibrato, EffectId::Vibrato, cSolo | cStaccato | cPalmMute | cHarmonic},
+    // Harmonics clear only the solo effects, so a bend, vibrato or let ring stays.
+    {EffectId::HarmonicFirst, EffectId::HarmonicLast, cSolo},
+};
 
 enum BeatClear : unsigned {
     bTremoloBar = 1u << 0,
@@ -223,36 +233,32 @@
     bTapSlapPop = 1u << 6,
     bStrokeDown = 1u << 7,
     bStrokeUp = 1u << 8,
-};
-
-unsigned BeatConflicts(int id)
-{
-    using namespace EffectId;
-    // The seven effects in all are mutually exclusive: each listed one clears the other six. For
-    // example, TremoloBar clears wide vibrato, both beat harmonics, beat vibrato, fade in and
-    // tap/slap/pop.
-    constexpr unsigned all = bTremoloBar | bWideVibrato | bNatural | bArtificial | bBeatVibrato
-        | bFadeIn | bTapSlapPop;
-    switch (id) {
-    case WideVibrato: return all & ~bWideVibrato;
-    case BeatNaturalHarmonic: return all & ~bNatural;
-    case BeatArtificialHarmonic: return all & ~bArtificial;
-    case FadeIn: return all & ~bFadeIn;
+
+    // These seven exclude one another.
+    bExclusive = bTremoloBar | bWideVibrato | bNatural | bArtificial | bBeatVibrato | bFadeIn
+        | bTapSlapPop,
+};
+
+// Each listed effect of bExclusive clears the other six. For example, TremoloBar clears wide
+// vibrato, both beat harmonics, beat vibrato, fade in and tap/slap/pop.
+constexpr ConflictRule BeatRules[] = {
+    {EffectId::WideVibrato, EffectId::WideVibrato, bExclusive & ~bWideVibrato},
+    {EffectId::BeatNaturalHarmonic, EffectId::BeatNaturalHarmonic, bExclusive & ~bNatural},
+    {EffectId::BeatArtificialHarmonic, EffectId::BeatArtificialHarmonic, bExclusive & ~bArtificial},
+    {EffectId::FadeIn, EffectId::FadeIn, bExclusive & ~bFadeIn},
     // Tapping, slapping and popping share the one TapSlapPop field, so none of them clears it.
-    case Tapping: case Slapping: case Popping: return all & ~bTapSlapPop;
-    case TremoloBar: return all & ~bTremoloBar;
-    // Strokes lie outside all: a stroke clears only the opposite stroke.
-    case StrokeDown: return bStrokeUp;
-    case StrokeUp: return bStrokeDown;
-    default: return 0;
-    }
-}
+    {EffectId::Tapping, EffectId::Popping, bExclusive & ~bTapSlapPop},
+    {EffectId::TremoloBar, EffectId::TremoloBar, bExclusive & ~bTremoloBar},
+    // Strokes lie outside bExclusive: a stroke clears only the opposite stroke.
+    {EffectId::StrokeDown, EffectId::StrokeDown, bStrokeUp},
+    {EffectId::StrokeUp, EffectId::StrokeUp, bStrokeDown},
+};
 
 } // namespace
 
 void cEffets_Note::ClearConflicting(int effectId)
 {
-    const unsigned c = NoteConflicts(effectId);
+    const unsigned c = ConflictsOf(NoteRules, effectId);
     if (c & cBend) Bend.reset();
     if (c & cHammer) Hammer = false;
     if (c & cSlide) Slide = SlideNone;
@@ -301,7 +307,7 @@
 
 void cEffets_Accord::ClearConflicting(int effectId)
 {
-    const unsigned c = BeatConflicts(effectId);
+    const unsigned c = ConflictsOf(BeatRules, effectId);
     if (c & bTremoloBar) TremoloBar.reset();
     if (c & bWideVibrato) WideVibrato = false;
     if (c & bNatural) BeatNaturalHarmonic = false;
